The JSON report gives a test's execution time but never says whether that time reached the warning or critical limit configured for the run. A program that reads the report must know the limits and each case's kind to work that out. When limits are configured, a timed test result that reached one should carry `time_level` (`warn` or `critical`) and `time_limit` (that limit in seconds). The closing suite line should give the number of such tests as `slow`, when there are any. Benchmark lines and reports of runs without limits should stay as they are.

The JSON writer receives a `writer_context`, but its constructor takes only `show_output` from it. The context also has an optional `limits` member with a warn and a critical duration for each kind of case except `unknown`, and the writer drops it. As a result, `result_line` can print how long a case took, but it has nothing to compare that time with.

This matters because the time alone is not enough for a reader of the report. The limits depend on the case kind: by default a unit case has 50 ms and 100 ms, while an integration case has 500 ms and 1000 ms. The start of a result line holds the type, name and event, and the kind is not among them. A consumer that wants to list slow cases would need both the configured limits and the kind from some other source.

Take a unit case that passes in 70 ms under the default limits. Today its line has `"event": "ok"` and `"exec_time": 0.07`, and nothing marks the time as notable. With the new behaviour, `"exec_time": 0.07` is followed by `"time_level": "warn", "time_limit": 0.05`. If the same case takes 250 ms, the line has `"exec_time": 0.25` today, and it will also have `"time_level": "critical", "time_limit": 0.1`.

I put the decision in a small helper, `limit_reached`, which returns the level together with the limit, or nothing. It looks up the pair through `limits_for`, so the rule for each kind, including the fixed 60 s and 120 s pair for `unknown` cases, stays in one place. The critical limit has to be tested first, because warn is never larger than critical and a very slow case would otherwise be labelled `warn`.

The comparison is `>=` for both limits. `apply_time_limit` is documented to fail a case whose duration reached the critical limit, so a case at exactly 100 ms must be `critical` here too. With a strict comparison, the report could contain a case that failed for its time and was labelled only `warn`. A case at exactly 50 ms is `warn`, and one at 49 ms gets neither key.

I considered printing the configured limits once on the suite's starting line and leaving the comparison to the reader. That would be less code, but every consumer would still need the kind of each case and would have to repeat the boundary rule. I also considered looking only at the `time_limit_exceeded` outcome. That outcome depends on enforcement, so it would miss a case that is merely slow in a run that reports times without enforcing the limits.

The level therefore does not depend on the event. A case that fails for another reason after 250 ms still gets `critical`, because the two keys describe its time and not its verdict. If `limits` is empty or the case has no duration, `limit_reached` returns nothing and the line keeps its present form. Benchmarks leave `case_result` through `bench_line` before the helper is called, so their lines are untouched and they are not counted.

The closing suite line also gets a count, `slow`, so that a reader who only looks at the summary knows whether to search the results. I cannot take this number from `run_counters`: `time_failures` probably holds only cases that failed for their time, and a passed case at the warn level would be missing. The writer therefore counts in `case_result`, where it already has the helper's answer, and passes that same answer to `result_line`, so the marked lines and the count cannot differ. The count is not part of the verdict, which still comes from `c.failed`.

I leave `slow` out when it is zero. This keeps the closing line of a run without limits exactly as it is now, and it suits a format in which optional keys such as `exec_time` are already absent when they do not apply. The drawback is that a missing key does not tell a reader whether limits were configured at all. The count also makes the class comment wrong where it says that no state is kept between events, so I correct that comment. The claim about matching parallel results by name still holds, since the count does not affect case lines.

A test should pin the boundaries for a unit case with the default limits: 49 ms gives neither key, 50 ms gives `warn` with 0.05, and 100 ms gives `critical` with 0.1. A second test should run an integration case at 250 ms and expect no level, which proves that the kind is respected. For the closing line, one `warn` case, one `critical` case and one fast case should give `"slow": 2`, placed before any `exec_time`. The same three cases without limits should give output with none of the new keys.

@@ -1,6 +1,7 @@
 // The JSON report: every call writes exactly one line with a single write, so
 // that no other output on the stream can split it.
 #include "platform/text.hpp"
+#include "runner/options/time_limits.hpp"
 #include "runner/reports/format.hpp"
 #include "runner/reports/machine.hpp"
 #include "runner/reports/machine_text.hpp"
@@ -53,14 +54,44 @@
     return line + " }\n";
 }
 
+// The time limit that a case reached: its level, as the report words it, and its length.
+struct reached_limit {
+    std::string_view level;
+    std::chrono::nanoseconds limit;
+};
+
+// The higher of the two limits that the case's duration reached (>=, as where limits are enforced),
+// or nullopt when it reached neither, was not timed, or the run has no limits. The outcome plays
+// no part: a slow case is reported as slow whether or not the limits are enforced.
+std::optional<reached_limit> limit_reached(const completed_case& done,
+                                           const std::optional<time_limits>& limits) {
+    if (!limits || !done.duration) {
+        return std::nullopt;
+    }
+    const limit_pair pair = limits_for(*limits, done.descriptor.kind);
+    if (*done.duration >= pair.critical) {
+        return reached_limit{"critical", pair.critical};
+    }
+    if (*done.duration >= pair.warn) {
+        return reached_limit{"warn", pair.warn};
+    }
+    return std::nullopt;
+}
+
 // The type, name and event are always present. Each optional field brings its own leading comma,
 // so the object stays well formed whichever of them are absent. A case timed at 250 ms gets
-// "exec_time": 0.25.
-std::string result_line(const completed_case& done, bool show_output) {
+// "exec_time": 0.25; if that reached a critical limit of 100 ms, "time_level": "critical" and
+// "time_limit": 0.1 follow.
+std::string result_line(const completed_case& done, bool show_output,
+                        const std::optional<reached_limit>& reached) {
     std::string line = "{ \"type\": \"test\", \"name\": " + quoted(done.descriptor.name.view()) +
                        ", \"event\": \"" + result_word(done.outcome.type) + "\"";
     if (done.duration) {
         line += ", \"exec_time\": " + shortest_plain(seconds_of(*done.duration));
+    }
+    if (reached) {
+        line += ", \"time_level\": \"" + std::string(reached->level) +
+                "\", \"time_limit\": " + shortest_plain(seconds_of(reached->limit));
     }
     // A passed case shows its output only on request; for any other result it is included whenever
     // there is some.
@@ -79,13 +110,14 @@
     return line + " }\n";
 }
 
-// Keeps no state between events, and each case event carries the case's name. Start events are
-// therefore written in parallel runs too, where a reader matches them to results by name. The
-// output is opened without colour, which would put control codes between the JSON lines.
+// Keeps only the count of slow cases between events, and each case event carries the case's name.
+// Start events are therefore written in parallel runs too, where a reader matches them to results
+// by name. The output is opened without colour, which would put control codes between the JSON
+// lines.
 class json_writer : public report_writer {
   public:
     explicit json_writer(const writer_context& context)
-        : show_output_(context.show_output), out_(false) {}
+        : show_output_(context.show_output), limits_(context.limits), out_(false) {}
 
     result<void> run_start(std::size_t count, std::optional<std::uint64_t> seed) override {
         std::string line = "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": " +
@@ -114,7 +146,11 @@
         if (done.outcome.type == kind::bench) {
             return out_.write(bench_line(done));
         }
-        return out_.write(result_line(done, show_output_));
+        const auto reached = limit_reached(done, limits_);
+        if (reached) {
+            ++slow_;
+        }
+        return out_.write(result_line(done, show_output_, reached));
     }
 
     // The event word and the returned verdict come from the same test on c.failed, so the report
@@ -127,6 +163,10 @@
                            ", \"ignored\": " + std::to_string(c.ignored) +
                            ", \"measured\": " + std::to_string(c.measured) +
                            ", \"filtered_out\": " + std::to_string(c.filtered_out);
+        // The key is absent when no case reached a limit, and so in every run without limits.
+        if (slow_ != 0) {
+            line += ", \"slow\": " + std::to_string(slow_);
+        }
         if (c.run_duration) {
             line += ", \"exec_time\": " + shortest_plain(seconds_of(*c.run_duration));
         }
@@ -140,6 +180,9 @@
 
   private:
     bool show_output_;
+    std::optional<time_limits> limits_;
+    // Cases so far, benchmarks aside, that reached their warn or critical limit.
+    std::size_t slow_ = 0;
     report_output out_;
 };
 
